The designer tests for accepted edits can pass when the edit hits the wrong thing. An accepted property value only has to turn up somewhere in the saved XML, so a width written to a different memo, or a height given to a different band, still counts as success. The mouse, key and copy cases do not notice when an object on another band changes, or when a paste disturbs the original. These tests should also fail when anything already on the page changes other than the intended target. Property editing should cover the height of the first band too.

The weakness is in how the accepted rows of propertyEdits decide that an edit worked. After f.EditProperty(property, value) the branch checks that no error was recorded, and then that f.report.SaveToXml() contains the xml fragment from the data row. The fragment is a single attribute such as height="56.69295". It carries no band or object name, so the check proves that the value was stored somewhere, but not that it was stored where the selection pointed.

Take the band height row, which selects band 1 and types 56,69295. Suppose the designer wrote the height into band 0 by mistake. The saved text would still contain height="56.69295", the error list would be empty, and the row would pass. With the new lines, the comparison with the copied page yields the name of band 0, while the expected list holds the name of band 1, so the row fails and QCOMPARE reports the mismatch.

The refused rows do not have this problem. They compare the complete XML with before, so any change in what is saved makes them fail. The accepted rows cannot use that comparison, because one thing is supposed to differ. What they need is a way to say which thing may differ and to require that everything else on the page stays as it was.

The end of editsSnap has a similar gap. Its checks compare coordinates and text of o with start, the copy of the memo taken before the edit. Nothing in them concerns the rest of the page. For the copy action, the final comparison of o.Text with start.Text tells me that the pasted text is right, but a paste that also shifted the original memo would get past these checks.

I considered comparing the XML before and after as text and looking for the differing part. That would tie the tests to how the writer orders and formats its output, and it would still need some parsing to find the owner of the attribute. The design structs already have a defaulted operator==, so a copy of the page compared with the current page is more direct. It also lets a failure name the band or object involved, which a bare true or false would not do.

So the fixture gets a Changed helper that takes a page copied earlier and returns the names of whatever no longer matches. It finds each old band by name rather than by index, and reports a band that has disappeared. It then compares the band's own fields with its objects set aside, so a changed memo is reported under the memo's name and not also under its band. Finally it compares the page's own settings, because a value typed into the table might also end up there.

One band field has to be excluded. Top in TKorReportBand only orders bands in the designer, and the designer may well recompute it when a band above grows. Treating that as a change would make a correct height edit look like a side effect on the next band. I therefore copy Top from the old band before comparing, while Height, DataSet and the other band fields still count.

For objects, the helper asks whether an equal object still exists in the same band, instead of comparing by position. This suits the copy case, where the band holds one more object afterwards and the test should not depend on where the new one goes. An untouched original gives an empty list. If the paste moved the original, no equal object would be left in its band, and the list would contain start.Name. Objects that are merely new are not reported, since the helper answers only for what was there before.

In editsSnap the expected list is therefore empty for copy and contains just start.Name for the other actions. A drag that moves the memo correctly gives one name and passes. A drag that also moves an object on another band gives two names, and the test fails even though the coordinates of o are exact. The existing coordinate checks stay, because the list says what changed but not whether the new values are right.

In propertyEdits the expected name depends on the selection: a negative band means the first object of band 1, and any other value means the band with that index. I also require that before does not already contain the fragment. Otherwise an attribute present from the start could satisfy the search while the selected object received some different value. That check belongs in the accepted branch only, because the refused rows use an empty fragment, which every string contains.

The data so far has one accepted height, for band 1, so a designer that always edited band 1 would still satisfy it. I want a second row that selects band 0 and types 50,5, expecting height="50.5" in the XML and band 0 as the only change. I choose a height larger than the existing memo needs, so the row stays clear of the question of objects that do not fit their band. The two rows together tie the height to the selected index.

The timing of the copies matters. Both tests must take the page after the fixture is built and before any event is sent, and it has to be a value, since the design is edited in place and a reference would always match itself. The doubles can be compared exactly, because a field that nobody touches keeps the same bits. What still has to be checked is that the designer does not tidy other fields during an ordinary edit; that is probably so, and if it does, the returned names will point straight at them. Apart from the helper and its use of std::find and std::find_if from the algorithm header, nothing else has to change.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -124,6 +125,40 @@
   {
     const double r = v / w->GridSize();
     return std::abs(r - std::round(r)) < 1e-9;
+  }
+  // Names what stood on the first page in an earlier copy of it and is no longer the same: a band
+  // that is gone or whose own fields differ, an object without an equal one in its band, and the
+  // page itself when its settings differ. What is only new is not named; tests count that
+  // themselves.
+  QStringList Changed(const TKorReportPage& before) const
+  {
+    QStringList changed;
+    const TKorReportPage& now = report.Design.Pages[0];
+    for (const TKorReportBand& was : before.Bands) {
+      // By name, since a band added or moved shifts the indexes.
+      const auto band = std::find_if(now.Bands.begin(), now.Bands.end(),
+                                     [&was](const TKorReportBand& b) { return b.Name == was.Name; });
+      if (band == now.Bands.end()) {
+        changed << was.Name;
+        continue;
+      }
+      // The objects are compared one by one below, so that a changed memo is not reported as a
+      // changed band too. Top only orders the bands and may follow the height of those above.
+      TKorReportBand own = *band;
+      own.Top = was.Top;
+      own.Objects = was.Objects;
+      if (!(own == was))
+        changed << was.Name;
+      for (const TKorReportObject& o : was.Objects) {
+        if (std::find(band->Objects.begin(), band->Objects.end(), o) == band->Objects.end())
+          changed << o.Name;
+      }
+    }
+    TKorReportPage settings = now;
+    settings.Bands = before.Bands;
+    if (!(settings == before))
+      changed << before.Name;
+    return changed;
   }
   // Types a value into a property's cell and leaves the cell.
   void EditProperty(const QString& label, const QString& value)
@@ -257,6 +292,8 @@
     // A copy, not a reference: the edit changes the memo in place, and the expected values need
     // the old numbers.
     const TKorReportObject start = f.Memo();
+    // The whole page as well, to see at the end that nothing else was touched.
+    const TKorReportPage page = f.report.Design.Pages[0];
     const double g = f.w->GridSize();
     const QRectF r(start.Left, start.Top, start.Width, start.Height);
     const QPoint from = f.At(1, action == QLatin1String("resize") ? r.bottomRight() : r.center());
@@ -319,6 +356,10 @@
     }
     if (action == QLatin1String("copy"))
       QCOMPARE(o.Text, start.Text);
+    // A copy leaves all that was there as it was, the original included; the other edits change
+    // the memo and nothing beside it.
+    const QStringList expected = action == QLatin1String("copy") ? QStringList() : QStringList{start.Name};
+    QCOMPARE(f.Changed(page), expected);
   }
 
   // A value typed into the table changes the selected object or band; a bad one is refused
@@ -351,6 +392,9 @@
                                          << "";
     QTest::newRow("band height") << 1 << QStringLiteral("Yükseklik") << "56,69295"
                                  << "height=\"56.69295\"";
+    // The same property on the other band, so the value has to follow the selection.
+    QTest::newRow("first band height") << 0 << QStringLiteral("Yükseklik") << "50,5"
+                                       << "height=\"50.5\"";
     QTest::newRow("unknown dataset") << 1 << QStringLiteral("Veri Kümesi") << "Yok"
                                      << "";
   }
@@ -368,6 +412,8 @@
     else
       f.w->SelectBand(band);
     const QString before = f.report.SaveToXml();
+    // A copy, not a reference: the designer edits the page in place.
+    const TKorReportPage page = f.report.Design.Pages[0];
     f.EditProperty(property, value);
     if (xml.isEmpty()) {
       QCOMPARE(f.report.SaveToXml(), before);
@@ -375,7 +421,13 @@
       QVERIFY2(f.prompter.errors[0].startsWith(QLatin1Char('"') + property + QLatin1Char('"')), qPrintable(f.prompter.errors[0]));
     } else {
       QVERIFY2(f.prompter.errors.isEmpty(), qPrintable(f.prompter.errors.join(QLatin1Char('\n'))));
+      // The attribute has to come from this edit and not from the design as it was.
+      QVERIFY(!before.contains(xml));
       QVERIFY2(f.report.SaveToXml().contains(xml), qPrintable(f.report.SaveToXml()));
+      // The XML tells that the value was stored but not where, so the selected object or band has
+      // to be the one thing that changed.
+      const QString target = band < 0 ? page.Bands[1].Objects[0].Name : page.Bands[size_t(band)].Name;
+      QCOMPARE(f.Changed(page), QStringList{target});
     }
   }
 
